The tray tests leave gaps in how the notification-area icon and the main window work together. The Show/Hide item test brings a hidden window back only through that item. A middle click is judged only together with the right click after it. The tray component on its own is never given a menu, nor put back in after being taken out. Please cover these, and what a click, double click, middle click and right click do to a hidden and to a shown window. Once the window is hidden, the icon is the user's way back, so regressions there must be caught.

The program hides its main window instead of ending when the window is closed, so the tray icon and its menu are what a user has left at that point. The tests should therefore be densest where the window is hidden and something happens at the icon. At present they are thin there, and several checks are weaker than they look.

The clearest case is `ShowItemAlwaysNamesItsNextAction`. It hides the window in three ways, by title-bar close, by `HideKivra1` and by the tray item, but after each of them it brings the window back with `ShowKivra1->trigger()`. So in this test the item's change back to "Hide Kivra" is only proven when the item itself did the showing. If the caption were updated inside that command instead of following the window's visibility, this test would still pass its show-back half.

The holder declares `ShowMainForm`, which shows the main window in its normal state, and a left click is the other natural way back. I want both beside the tray item, and I want all three combined with each way of hiding. Three hidings and three showings give nine rounds, which are cheap because nothing waits or sleeps. A table that fixed one showing to each hiding would be shorter, but it would drop the present proof that the tray item works after each hiding.

Take the title-bar close followed by a left click. Under the present lines this pair never occurs: after `m_form->close()` the item reads "Show Kivra", and the next step is always the item's own trigger. With the nested loops, the round closes the window, expects it invisible with "Show Kivra", sends `QSystemTrayIcon::Trigger`, and expects it visible with "Hide Kivra". The existing check that `kivra2.ini` does not appear stays in every round, and so does the `ASSERT_TRUE` at the start.

The visibility and the caption always belong together, so I put the two expectations in one fixture helper, `ExpectFormShown`. It takes the expected state and derives the caption from it: a shown window means "Hide Kivra" and a hidden one means "Show Kivra". A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` in each loop has to name the round. For the pairs I build that name from both ways, which needs `std::string`. I include `<string>` for it, and `<functional>` for the `std::function` the table already uses.

Next, each kind of activation needs to be tried against the window in both states. A table with a click, a double click, a middle click and a right click, run once hidden and once shown, states the rule compactly: clicks bring a hidden window back, the other two leave it hidden, and none of the four hides a shown window. For the double click I send `Trigger` and then `DoubleClick`, because the component tests already describe that sequence as what the desktop reports.

The right click also opens `PopupMenu1`, so the same table can say which activation opens the menu. I check the menu's visibility after the activations and then hide it, so that it cannot carry over into the next round. I leave its position out here. That depends on the platform allowing the pointer to be placed, and the pointer test skips where it does not. A new test tied to the same condition would be skipped there as well, and the window checks would be lost for no reason.

In the component's own test, the middle click is checked only indirectly. `MiddleClick` and `Context` are emitted one after the other, and then the list is expected to be exactly "right". Suppose the two reasons were swapped, so that the middle click fired the right-click event and `Context` fired nothing. The list would still be "right", `rightButton` would still be `Qt::RightButton`, and the test would pass. If I check that `events` is empty between the two, that swap fails at once, because the list would already hold "right".

The same test shows that unassigned events are not fired, but only before anything was ever assigned. `OnClick` is a plain `std::function`, so a caller may also set it back to null. After that, a click and a double click should leave just "dblclick", because both click events are gone and the double-click handler is still there. This also guards against an implementation that skips the whole double click when `OnClick` is missing.

The standalone component has never been given a popup menu. `SetPopupMenu` stores the menu in a `QPointer`, so the component does not own it and sees null once the menu is destroyed. The new test opens a menu with the right button, checks that the other three activations leave it closed, takes it off with null, hands it back, and finally destroys it. After that, `PopupMenu()` must be null and a right click must still give its event.

I considered also expecting the right-click event while the menu is set. The declarations suggest that both happen, but how the implementation orders or combines them still has to be checked, so I do not want a test to fix it by guesswork. I therefore assign `OnRightClick` only after the menu is gone. That stays with behaviour the existing `Context` check already establishes for a component without a menu.

The activation test ends with the icon taken out. Putting it back is where stale state would show, so I change the hint and the icon while it is out, check that this does not make it visible, and then activate it again. The tool tip must be the new hint and the picture must be the new one. The program's tray component holds its own icon and hint besides the platform object's, which is exactly the kind of double state that can drift apart.

Comparing pictures needs known pixels. The present tests build their icon from `QPixmap(16, 16)`, which Qt leaves uninitialised, so its content is arbitrary. A small `PlainIcon` helper fills the pixmap with one colour, and `ShownColour` reads one pixel from the middle of the platform icon's picture. Red goes in first and blue replaces it, so an icon left over from the first activation fails clearly. The tool-tip test can use the same helper.

Since the activation signal is now sent from both the fixture and the component tests, one free function, `ReportActivation`, replaces the repeated `Q_EMIT` lines, and the fixture's `Activate` calls it. No production code needs to change. I place the menu test before the activation test on purpose, because the tool-tip test's comment refers to "the last test" for the rule that nothing reaches the platform icon before it is active, and that reference should stay true.

@@ -20,11 +20,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kivra::app {
 namespace {
+
+// Emits the platform icon's activated signal directly, the path a desktop click takes, so no
+// real notification area is needed.
+void ReportActivation(TTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+    Q_EMIT tray.PlatformIcon()->activated(reason);
+}
+
+// An icon of one colour, so that a test can tell which icon it sees.
+QIcon PlainIcon(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour in the middle of the picture the platform icon holds.
+QRgb ShownColour(TTrayIcon& tray) {
+    return tray.PlatformIcon()->icon().pixmap(16, 16).toImage().pixel(8, 8);
+}
 
 // Builds the holder and the main window over one program folder with shared recording services.
 // The main window's exit handler closes the holder, which is how Exit from either menu ends the
@@ -49,10 +69,14 @@
     }
 
     QString ShowItem() const { return m_holder->ShowKivra1->text(); }
-    // Emits the platform icon's activated signal directly, the path a desktop click takes, so no
-    // real notification area is needed.
+    // The desktop reports a click on the holder's icon.
     void Activate(QSystemTrayIcon::ActivationReason reason) {
-        Q_EMIT m_holder->TrayIcon1->PlatformIcon()->activated(reason);
+        ReportActivation(*m_holder->TrayIcon1, reason);
+    }
+    // The main window is in the given state, and the tray item names the way to the other one.
+    void ExpectFormShown(bool shown) {
+        EXPECT_EQ(m_form->isVisible(), shown);
+        EXPECT_EQ(ShowItem(), shown ? QStringLiteral("Hide Kivra") : QStringLiteral("Show Kivra"));
     }
 
     test::ProgramFolder m_dir;
@@ -95,31 +119,37 @@
     EXPECT_TRUE(spoken.contains(QStringLiteral("Exit"))) << spoken.join(u'|').toStdString();
 }
 
-// Each of three ways of hiding must flip the tray item to "Show Kivra". The tray item then shows
-// the window again and flips it back, which the ASSERT at the top of the next round relies on.
+// Each of three ways of hiding must flip the tray item to "Show Kivra", and each of three ways of
+// showing must flip it back, whichever way hid the window. The ASSERT at the top of a round relies
+// on the round before it having shown the window again.
 TEST_F(TrayTest, ShowItemAlwaysNamesItsNextAction) {
     struct Way {
         const char* name;
-        std::function<void()> hide;
-    };
-    const Way ways[] = {
+        std::function<void()> act;
+    };
+    const Way hidings[] = {
         {"title-bar close", [this] { m_form->close(); }},
         {"Tools > Hide Kivra", [this] { m_form->HideKivra1->trigger(); }},
         {"tray item", [this] { m_holder->ShowKivra1->trigger(); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_TRUE(m_form->isVisible());
-        EXPECT_EQ(ShowItem(), QStringLiteral("Hide Kivra"));
-        way.hide();
-        EXPECT_FALSE(m_form->isVisible());
-        EXPECT_EQ(ShowItem(), QStringLiteral("Show Kivra"));
-        // Hiding is not ending: the holder stays open.
-        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("kivra2.ini"))));
-
-        m_holder->ShowKivra1->trigger();
-        EXPECT_TRUE(m_form->isVisible());
-        EXPECT_EQ(ShowItem(), QStringLiteral("Hide Kivra"));
+    const Way showings[] = {
+        {"tray item", [this] { m_holder->ShowKivra1->trigger(); }},
+        {"left click", [this] { Activate(QSystemTrayIcon::Trigger); }},
+        {"ShowMainForm", [this] { m_holder->ShowMainForm(); }},
+    };
+    for (const Way& hiding : hidings) {
+        for (const Way& showing : showings) {
+            SCOPED_TRACE(std::string(hiding.name) + ", then " + showing.name);
+            ASSERT_TRUE(m_form->isVisible());
+            ExpectFormShown(true);
+            hiding.act();
+            ExpectFormShown(false);
+            // Hiding is not ending: the holder stays open.
+            EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("kivra2.ini"))));
+
+            showing.act();
+            ExpectFormShown(true);
+        }
     }
 }
 
@@ -141,6 +171,36 @@
     Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(ShowItem(), QStringLiteral("Hide Kivra"));
+}
+
+// Each kind of activation is tried on a hidden and on a shown window. A click or a double click
+// brings a hidden window back, the other two leave it hidden, and none of them hides a shown one.
+TEST_F(TrayTest, OnlyClicksBringAHiddenWindowBackAndNoneHidesAShownOne) {
+    struct Case {
+        const char* what;
+        QList<QSystemTrayIcon::ActivationReason> reports;
+        bool showsWindow;
+        bool opensMenu;
+    };
+    const Case cases[] = {
+        {"click", {QSystemTrayIcon::Trigger}, true, false},
+        {"double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, true, false},
+        {"middle click", {QSystemTrayIcon::MiddleClick}, false, false},
+        {"right click", {QSystemTrayIcon::Context}, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", window shown" : ", window hidden"));
+            m_form->setVisible(shown);
+            ExpectFormShown(shown);
+            for (const QSystemTrayIcon::ActivationReason reason : c.reports)
+                Activate(reason);
+            EXPECT_EQ(m_holder->PopupMenu1->isVisible(), c.opensMenu);
+            // An open menu must not reach into the next round.
+            m_holder->PopupMenu1->hide();
+            ExpectFormShown(shown || c.showsWindow);
+        }
+    }
 }
 
 // Some desktops refuse to move the pointer, so the test skips rather than fail there. The menu is
@@ -347,7 +407,7 @@
     // The icon is set and active because, as the last test shows, nothing reaches the platform
     // icon before it is active.
     TTrayIcon tray;
-    tray.SetIcon(QIcon(QPixmap(16, 16)));
+    tray.SetIcon(PlainIcon(Qt::red));
     tray.SetActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint.toStdString());
@@ -368,9 +428,9 @@
     Qt::MouseButton rightButton = Qt::NoButton;
 
     // Unassigned events are simply not fired.
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::Trigger);
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::DoubleClick);
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::Context);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
+        ReportActivation(tray, reason);
 
     tray.OnClick = [&](QObject* sender) {
         EXPECT_EQ(sender, &tray);
@@ -384,24 +444,68 @@
     };
 
     // A double click reaches the program as a click and then the double click.
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::Trigger);
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ReportActivation(tray, QSystemTrayIcon::Trigger);
+    ReportActivation(tray, QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(events, QStringList({QStringLiteral("click"), QStringLiteral("dblclick"),
                                    QStringLiteral("click")}));
 
     events.clear();
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::MiddleClick);
-    Q_EMIT tray.PlatformIcon()->activated(QSystemTrayIcon::Context);
+    ReportActivation(tray, QSystemTrayIcon::MiddleClick);
+    // Checked on its own, so that the right click below cannot stand in for it.
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    ReportActivation(tray, QSystemTrayIcon::Context);
     EXPECT_EQ(events, QStringList(QStringLiteral("right")));
     EXPECT_EQ(rightButton, Qt::RightButton);
     EXPECT_EQ(rightAt, QCursor::pos());
+
+    // An event whose handler is taken off is no longer fired; the others still are.
+    events.clear();
+    tray.OnClick = nullptr;
+    ReportActivation(tray, QSystemTrayIcon::Trigger);
+    ReportActivation(tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(events, QStringList(QStringLiteral("dblclick")));
+}
+
+// The right button opens the menu the component was given, and no other activation does. The
+// component does not own the menu, so a menu taken off or destroyed must leave it working.
+TEST(TrayIconTest, RightButtonOpensTheMenuWhileThereIsOne) {
+    TTrayIcon tray;
+    tray.SetIcon(PlainIcon(Qt::red));
+    tray.SetActive(true);
+    EXPECT_EQ(tray.PopupMenu(), nullptr);
+
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Item"));
+    tray.SetPopupMenu(menu.get());
+    EXPECT_EQ(tray.PopupMenu(), menu.get());
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::MiddleClick}) {
+        ReportActivation(tray, reason);
+        EXPECT_FALSE(menu->isVisible()) << "activation reason " << static_cast<int>(reason);
+    }
+    ReportActivation(tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+
+    tray.SetPopupMenu(nullptr);
+    ReportActivation(tray, QSystemTrayIcon::Context);
+    EXPECT_FALSE(menu->isVisible());
+
+    tray.SetPopupMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(tray.PopupMenu(), nullptr);
+    int rightClicks = 0;
+    tray.OnRightClick = [&](QObject*, Qt::MouseButton, const QPoint&) { ++rightClicks; };
+    ReportActivation(tray, QSystemTrayIcon::Context);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // The platform icon stays hidden and gets no tool tip until SetActive(true) shows it with the
-// stored hint; SetActive(false) hides it again.
+// stored hint; SetActive(false) hides it again. A second SetActive(true) shows the hint and the
+// picture set in the meantime.
 TEST(TrayIconTest, ActiveFlagPutsTheIconInAndTakesItOut) {
     TTrayIcon tray;
-    tray.SetIcon(QIcon(QPixmap(16, 16)));
+    tray.SetIcon(PlainIcon(Qt::red));
     tray.SetHint(QStringLiteral("Kivra v2.1"));
     EXPECT_FALSE(tray.PlatformIcon()->isVisible());
     // Nothing reaches the desktop before the icon is active.
@@ -409,8 +513,18 @@
     tray.SetActive(true);
     EXPECT_TRUE(tray.PlatformIcon()->isVisible());
     EXPECT_EQ(tray.PlatformIcon()->toolTip(), QStringLiteral("Kivra v2.1"));
+    EXPECT_EQ(ShownColour(tray), QColor(Qt::red).rgb());
     tray.SetActive(false);
     EXPECT_FALSE(tray.PlatformIcon()->isVisible());
+
+    // Changes made while the icon is out do not put it in.
+    tray.SetHint(QStringLiteral("Back again"));
+    tray.SetIcon(PlainIcon(Qt::blue));
+    EXPECT_FALSE(tray.PlatformIcon()->isVisible());
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.PlatformIcon()->isVisible());
+    EXPECT_EQ(tray.PlatformIcon()->toolTip(), QStringLiteral("Back again"));
+    EXPECT_EQ(ShownColour(tray), QColor(Qt::blue).rgb());
 }
 
 } // namespace
